Every game controller the input manager reports goes onto the attached list, so a throttle or wheel with a switch that is always on can trigger bindings or get in the way of assigning a button. The only remedy today is to unplug it.

Let users name controllers to leave out in the configuration file: a `[Joysticks]` section with one `Ignore=<name>` line per controller, letter case ignored, where a trailing `*` matches any rest of the name. A controller left out is not listed as attached, and the others keep working. Without such lines nothing changes.

`BuildJoystickList` walks the slots of the input manager and appends a `TJoyStatus` to `Bindings.AttachedJoylist` for each one that `GetDeviceInfo` can describe. An empty slot is the sole reason to pass one over, so whatever is plugged in becomes a controller of the program. The controller poll reads the controllers in that list and reports buttons that changed to pressed, and a button already held when polling is enabled counts as a press. A throttle with a latched switch therefore looks like someone pressing a button whenever the list is rebuilt.

The list is rebuilt often. It happens at creation in `ReadConfiguration`, again in `ControllersChanged`, and I know the device scan calls `CreateInputManager` and `BuildJoystickList` as well. Nothing in the loop lets the user say that one device is not meant for this program.

The right place for the choice is the loop itself. Slots get their active state from whether a controller of that name is attached, and presses come from polling the attached controllers, so a controller that never enters `AttachedJoylist` drops out of both. Filtering at dispatch instead would leave such a controller counted as attached, and its slots would still become usable. Filtering inside `TdxInputManager` would mix a user preference into a class that only lists, opens and reads devices.

Skipping an entry is safe for the ones after it, because each `TJoyStatus` carries its own `JoyIndex` and the loop already skips slots that have no device information. Position in the list and slot number can therefore differ today. I keep `joy.JoyIndex = i`, so the remaining controllers are still read from their own slots.

For the setting I choose repeated `Ignore` lines in a `Joysticks` section. `SectionEntries` returns repeated keys, so one name per line works without inventing a separator that a product name might itself contain. The document compares key names without regard to letter case, and since I go through the entries myself I have to compare the key the same way. Names are compared case-insensitively too, because people type them by hand. A trailing `*` helps with long product names that end in a model or revision.

`ReadConfiguration` calls `BuildJoystickList` before it loads its own `IniDocument`, so the values in `Config` are not available for the first list. `TCplConfig` has no field for the names either, and I want to keep the class declaration as it is. `BuildJoystickList` therefore reads the names from `configPath_` through a file-local helper. The file is a few kilobytes at most and the list is built at creation, when controllers come and go, and at device scans, which `tmCheckUSB` repeats every two seconds while a device is missing, so the additional read is cheap. It also means that a changed `Ignore` line takes effect the next time the list is built, without a restart.

I considered moving the load in `ReadConfiguration` above the list instead. That would help only the first build, since the later ones would still have no place to take the names from. It would also rearrange the fatal-error handling around `ErrMsg` for no benefit. I leave that order alone and add a comment saying that the list reads its own part of the file.

Take a configuration with `Ignore=throttle*` and two controllers, "Throttle Quadrant" in slot 0 and "Pedals" in slot 1. The present loop produces two entries, with `JoyIndex` 0 and 1. With the new check the first name starts with "throttle" when letter case is ignored, so it is skipped, and the list holds only "Pedals" with `JoyIndex` 1. With `Ignore=Throttle` and no star the comparison is against the whole name, so both controllers stay.

Some values need a decision. `Ignore=` with nothing after it names no controller and is dropped; otherwise a blank line in a template would become a pattern that means nothing. `Ignore=*` leaves an empty prefix, which every name starts with, so it switches off all controllers. That follows from the rule and is a reasonable thing to ask for. It includes the tracker's own game controller, so the axis readout would then get no values. I do not exempt that controller, because its name probably is not known yet when the list is first built.

If the file cannot be read, the helper returns no names and every controller is listed, as happens now. It reports nothing itself, because `ReadConfiguration` loads the same path right afterwards and already logs the error or ends the program with it. `LoadFile` refuses pipes and oversized files without waiting, so the earlier read cannot hang the start-up. I read the names before the controllers are acquired, which keeps file access out of the stretch where input may already be arriving.

An ignored controller is still opened and acquired by the input manager, and its arrival still runs `ControllersChanged`. It may announce pending input once, but since it is not on the list it should not be read, and the manager announces again only after a read. I accept that small cost instead of changing how devices are acquired. The comment in `ControllersChanged` about a slot becoming usable when its controller arrives needs a qualification, because it no longer holds for a controller left out. The step comment in `DataModuleCreate` should also mention that the first list is made there, before the profile is loaded.

A test should attach two simulated controllers and check the names and `JoyIndex` values in `AttachedJoylist` with no `Joysticks` section, with an exact name in different letter case, with a prefix pattern, and with two `Ignore` lines. It should also cover an empty `Ignore=`, which must leave both controllers listed. One more case should call `ControllersChanged` with a slot bound to an ignored controller and check that the slot does not become active.

@@ -5,8 +5,49 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The game controllers the user wants left alone, from the configuration file:
+//
+//   [Joysticks]
+//   Ignore=Throttle Quadrant
+//   Ignore=Pedals*
+//
+// One name per line, as many lines as needed; a "*" at the end stands for any rest of the name.
+// Empty when there is no such line or the file cannot be read (ReadConfiguration tells that).
+QStringList ReadIgnoredJoysticks(const QString& configPath) {
+    QStringList ignored;
+    core::IniDocument config;
+    if (!config.LoadFile(configPath))
+        return ignored;
+    for (const auto& [key, value] : config.SectionEntries(QStringLiteral("Joysticks"))) {
+        if (key.compare(QStringLiteral("Ignore"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString pattern = value.trimmed();
+        if (!pattern.isEmpty()) // "Ignore=" alone names no controller
+            ignored.push_back(pattern);
+    }
+    return ignored;
+}
+
+// Whether one of the `ignored` names or beginnings of names fits `joyName` (trimmed), ignoring
+// letter case. "*" alone fits every controller.
+bool IsIgnoredJoystick(const QStringList& ignored, const QString& joyName) {
+    for (const QString& pattern : ignored) {
+        const bool fits = pattern.endsWith(QLatin1Char('*'))
+                              ? joyName.startsWith(pattern.chopped(1), Qt::CaseInsensitive)
+                              : joyName.compare(pattern, Qt::CaseInsensitive) == 0;
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TCoreOptions TCoreOptions::FromProcess() {
     TCoreOptions o;
@@ -75,7 +116,8 @@
     // 5. Input manager.
     CreateInputManager();
 
-    // 6. Configuration.
+    // 6. Configuration, and the first controller list (without the controllers the
+    // configuration ignores), which the profile's bindings are matched against in step 9.
     ReadConfiguration();
 
     // 7, 8. Folders; "DataPathes" as the layout says (beside the executable: only when
@@ -160,6 +202,8 @@
         ErrMsg = core::kDirectXErrorMessage;
         tmExit.start();
     }
+    // Reads its own part of the configuration file, the controllers to ignore: it is built
+    // again at every device scan, long after the document below is gone.
     BuildJoystickList();
     Devices.DestHid = nullptr;
     Devices.SrcHid = nullptr;
@@ -190,6 +234,9 @@
 }
 
 void TDmTrackCpl::BuildJoystickList() {
+    // Read afresh each time, so a changed "Ignore" line counts from the next list on; and before
+    // the controllers are acquired, so no input waits for the file.
+    const QStringList ignored = ReadIgnoredJoysticks(configPath_);
     TdxInputManager* input = Bindings.InputManager.get();
     if (input) {
         input->Initialize();
@@ -200,8 +247,13 @@
         QString name;
         if (!input->GetDeviceInfo(i, name))
             continue;
+        name = name.trimmed();
+        // An ignored controller keeps its slot in the input manager but is not attached as far
+        // as the bindings and the controller poll are concerned. The others keep their JoyIndex.
+        if (IsIgnoredJoystick(ignored, name))
+            continue;
         TJoyStatus joy;
-        joy.JoyName = name.trimmed();
+        joy.JoyName = name;
         joy.JoyIndex = i;
         Bindings.AttachedJoylist.push_back(std::move(joy));
     }
@@ -217,7 +269,8 @@
     Monitor.DisableJoyPoll();
     CreateInputManager();
     BuildJoystickList();
-    // A slot bound to a controller that has just arrived becomes usable (only ever switched on:
+    // A slot bound to a controller that has just arrived becomes usable, unless the
+    // configuration ignores that controller: then it is not in the list (only ever switched on:
     // a slot whose controller left stays as it is until the next profile load).
     for (HotKeyRec& slot : Bindings.HotKeys)
         SetHotkeyActive(slot);
